The KeyValueStore test for huge and garbled files cleans up only if it runs to its last lines. When one of its ASSERT checks fails, the log sink stays installed and still refers to a destroyed local, and the temporary folder stays on disk. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests. The existing checks must stay.

The test installs a sink with Log::SetSink whose lambda captures the local vector lines by reference, and it creates a folder under the system's temporary path. Both are undone by two plain statements at the end, Log::SetSink(nullptr) and std::filesystem::remove_all(dir). This works only if control reaches them. A failed ASSERT_EQ in GoogleTest returns from the test function at once, and the test uses ASSERT_EQ on lines.size() before that point.

Suppose the store logs 11 messages for the garbled file where MAX_REPORTED_LINES + 1, which is 6, are expected. Under the present lines the ASSERT_EQ returns, lines is destroyed, and the sink still holds a reference to it. The next message that any test in the same process logs is then pushed into a dead vector, which is undefined behaviour, so a clear failure here can turn into a confusing crash elsewhere. The folder with its test files also stays behind. With the new lines the same 11 messages give the same failed assertion, but the sink is reset and the folder is removed while the function returns. When 6 messages arrive, the test passes as it does today.

I want the cleanup tied to scope, so I use two small guard types, ScopedFolder and ScopedLogSink. Replacing ASSERT_EQ with EXPECT_EQ would be shorter, but it would be wrong: a later lines.back() on an empty vector is itself undefined, so the early return is useful. A fixture with TearDown would also work, but it would have to own lines and the folder path as members, and its name could not simply be KeyValueStore, because that is the class under test. The guards leave the body of the test almost as it is.

Declaration order matters. Locals are destroyed in reverse order, so the sink guard has to come after lines; then the sink is gone before the vector is. I put a comment there, because swapping the two declarations would quietly bring the dangling reference back. The folder guard comes first and is therefore destroyed last. Copying either guard would run its cleanup twice, so I delete the copy constructors.

The removal needs some care. The present remove_all overload throws when it fails, and GoogleTest normally reports that as a test failure. Throwing out of a destructor would terminate the process instead, so ScopedFolder uses the overload that takes a std::error_code and checks the code with EXPECT_EQ. A folder that cannot be removed therefore still fails the test, with the system's message attached. This needs the <system_error> header. No new case is necessary, since the expectations about the store stay as they are and only the way the test cleans up is different.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -54,12 +55,44 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace
+{
+
+// These guards clean up however the test ends, also when a failed ASSERT returns early.
+struct ScopedFolder
+{
+    explicit ScopedFolder(const std::filesystem::path& p_path) : m_path(p_path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+
+    const std::filesystem::path m_path;
+};
+
+struct ScopedLogSink
+{
+    explicit ScopedLogSink(const Log::Sink& p_sink) { Log::SetSink(p_sink); }
+    ~ScopedLogSink() { Log::SetSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+};
+
+} // namespace
+
 TEST(KeyValueStore, AHugeOrGarbledFileIsLoggedBriefly)
 {
     auto dir = std::filesystem::temp_directory_path() / ("kv-big-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedFolder folder(dir);
     std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, const std::string& p_line) { lines.push_back(p_line); });
+    // Declared after the vector it fills, so the sink is removed before the vector is destroyed.
+    const ScopedLogSink sink([&](LogLevel, const std::string& p_line) { lines.push_back(p_line); });
 
     // A gigabyte (sparse, so nothing is written) is neither read nor logged.
     auto huge = dir / "huge.cfg";
@@ -89,6 +122,4 @@
     for (const std::string& line : lines)
         EXPECT_LT(line.size(), 200u) << line;
     EXPECT_NE(lines.back().find("5 more lines"), std::string::npos) << lines.back();
-    Log::SetSink(nullptr);
-    std::filesystem::remove_all(dir);
 }
